The effect tests play one effect at a time, once, on a fresh synthesiser. In a game an effect is often triggered again while it is still sounding, and effects overlap, but no test listens for either. The middle of the SweepUp rise and the fall of Gobble after its peak go unheard too, and there is no general check that an effect makes a sound and stops at its stated length. Please cover a Blip restarted partway, a Chime and a Blip together, those two missing pitches, and sound followed by silence for every effect.

The helper `render_effect` does everything in one go: it builds a `Synth`, turns the music off, triggers one effect and renders its length plus 200 samples. That suits a question like "what pitch does this effect have at this moment", but the synthesiser never leaves the function. A test therefore cannot trigger a second time or start another effect beside the first. Those are two ordinary situations in a game, and both depend on the voices' behaviour rather than on one waveform.

So the helper has to come apart before the cases can be written. I want one function that makes a synthesiser with the music off, one that renders the next `count` samples from a synthesiser the caller holds, and `render_effect` built from those two. It keeps its signature, its length calculation and its 200-sample tail, so the tests that call it get the same samples as before. I prefer this to giving `render_effect` a list of effects and trigger times, because a sequence of trigger and render calls reads like the situation it describes.

For the restart I use Blip, because its two pitches make the position in the effect audible. It sounds at 880 Hz until 0.03 s and at 1400 Hz from there to 0.07 s. Rendering 1100 samples takes it to just under 0.05 s, inside the second pitch. The test first confirms 1400 Hz there, with a tolerance of 30 Hz, because the window from 0.031 to 0.049 s is short and the spectral peak is broader.

After the second trigger, the next 0.03 s must be back at 880 Hz. If the trigger were ignored while the voice was sounding, the rendering would continue with about 0.02 s of 1400 Hz and then silence, which is far outside 880 ± 15. The same rendering must then reach 1400 Hz and fall silent after its full length. 0.07 s is about 1544 samples, so checking from sample 1550 catches a restart that runs on too long.

For the overlap I want two effects whose pitches a search window can separate cleanly. Chime starts on E6 at 1318.51 Hz, and Blip is at 880 Hz during the same first 0.03 s. Searching 500 to 1100 Hz isolates the Blip and 1100 to 1600 Hz isolates the Chime. Over 0.03 s a peak is roughly 33 Hz wide to each side, so a distance of almost 440 Hz leaves little leakage between them. I considered DoorBuzz as the partner, but the seventh harmonic of 190 Hz is 1330 Hz, too close to E6 if that voice is rich in harmonics.

The overlap case also needs to show that the shorter effect does not cut off the longer one. Blip is over at 0.07 s, while Chime continues on B6 until 0.17 s. A window from 0.075 to 0.17 s should therefore peak at 1975.53 Hz, and the tolerance can be 10 Hz because the window is about three times as long. I leave that search at 800 to 2500 Hz, so a Blip that lingered at 1400 Hz could still win and fail the check.

SweepUp is heard near its start and near its end only, so a sweep that jumped between the two would pass. The expected pitch in the late check is `(420 + 4400 * t) * (1 + 0.06 * sin(70 * t))`, and I want a moment in the middle where the vibrato does not complicate the expectation. At 0.135 s, 70t is 9.45, very close to 3π, so the vibrato is almost zero and the pitch is 420 + 594 = 1014 Hz. There the vibrato is also falling steeply enough to nearly cancel the rise, so the pitch stays within about 1006 to 1016 Hz across a 0.02 s window and a 40 Hz tolerance is comfortable.

Gobble has a similar gap. Its checks stop at 0.08 s, just past the peak, although the expected value there is already based on the distance from 0.07 s in both directions. At 0.11 s the effect is 0.04 s past the peak, which gives 700 − 104 = 596 Hz. A voice that stayed at 700 Hz after the peak would miss that by 104 Hz, well beyond the tolerance of 30. I choose the middle of the fall rather than the last 0.02 s because the voice probably fades towards its end, and a fading window pulls the peak towards its louder part.

The last case goes through all eighteen effect numbers and asks only what should hold for any of them: some sample is not zero, and the tail is silent. Effects such as Boom or FuseHiss are probably mostly noise, so a pitch check would say little about them, but `effect_length` still promises when they stop. The failure messages carry the effect's name, since a bare sample index would not tell me which of the eighteen failed.

The silence check cannot start exactly at the computed length. A voice's clock is a 32-bit float that adds 1/22,050 for each sample, so rounding accumulates. For the longest effect, 1.1 s, I estimate a worst case of about 13 samples. A margin of 20 samples covers that and still leaves 180 samples of the tail to check. I do not require sound right up to the end, because an effect may decay to zero earlier or, like StepTick, finish its last click before its length is over.

Beyond the helpers and the cases, the file needs `<algorithm>` for `std::any_of`, and its opening comment should mention restarts, overlaps and the silence at the end. The checks that exist today keep their windows and tolerances. The new expectations rest on the documented behaviour of `trigger`, the effect lengths and the pitch formulas already used here, so the tests should pass with the synthesiser as it is.

@@ -1,6 +1,8 @@
-// The effects by ear: the pitches the rendered voices actually sound.
+// The effects by ear: the pitches the rendered voices actually sound, alone, restarted and
+// together, and the silence once they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/synth.hpp"
@@ -12,19 +14,30 @@
 
 using testing::peak_frequency;
 
-// The effect alone, music off, one value per synthesiser sample.
-std::vector<float> render_effect(SoundEffect effect) {
+// A synthesiser with the music off, ready for effects to be triggered.
+Synth make_effects_synth() {
   // 22050 is the synthesiser's own rate (its rate ratio is 1), so each render_sample value is one
   // sample at 22050 per second.
   Synth synth(parse_lead(bar_table()), 22050);
   // Only the effect should sound. The music gain starts at 0 anyway, and this keeps it there.
   synth.set_music_on(0);
+  return synth;
+}
+
+// The next `count` values, one per synthesiser sample.
+std::vector<float> render(Synth& synth, std::size_t count) {
+  std::vector<float> out(count);
+  for (float& s : out) s = synth.render_sample();
+  return out;
+}
+
+// The effect alone, played once.
+std::vector<float> render_effect(SoundEffect effect) {
+  Synth synth = make_effects_synth();
   synth.trigger(effect);
   // The effect's length in samples plus a 200-sample tail, so the silence after the effect is part
   // of the rendering.
-  std::vector<float> out(static_cast<std::size_t>(effect_length(effect) * 22050.0f) + 200);
-  for (float& s : out) s = synth.render_sample();
-  return out;
+  return render(synth, static_cast<std::size_t>(effect_length(effect) * 22050.0f) + 200);
 }
 
 // The peak frequency between seconds `from` and `to` of a rendering.
@@ -60,11 +73,38 @@
   EXPECT_NEAR(pitch(s, 0.031, 0.07, 500, 2000), 1400, 15);
 }
 
+TEST(Effects, BlipTriggeredAgainStartsOver) {
+  Synth synth = make_effects_synth();
+  synth.trigger(SoundEffect::Blip);
+  // 1100 samples are just under 0.05 s, so the first Blip is cut off in its 1400 Hz part.
+  const std::vector<float> first = render(synth, 1100);
+  EXPECT_NEAR(pitch(first, 0.031, 0.049, 500, 2000), 1400, 30);
+  synth.trigger(SoundEffect::Blip);
+  const std::vector<float> second = render(synth, 1600);
+  EXPECT_NEAR(pitch(second, 0.0, 0.03, 500, 2000), 880, 15);
+  EXPECT_NEAR(pitch(second, 0.031, 0.07, 500, 2000), 1400, 15);
+  // The second Blip lasts its full 0.07 s, about 1544 samples, and nothing follows it.
+  for (std::size_t i = 1550; i < second.size(); ++i) ASSERT_EQ(second[i], 0.0f) << i;
+}
+
 TEST(Effects, ChimePlaysE6ThenB6) {
   const std::vector<float> s = render_effect(SoundEffect::Chime);
   // These are E6 and B6, with the switch at 0.05 s.
   EXPECT_NEAR(pitch(s, 0.0, 0.05, 800, 2500), 1318.51, 15);
   EXPECT_NEAR(pitch(s, 0.05, 0.17, 800, 2500), 1975.53, 10);
+}
+
+TEST(Effects, ChimeAndBlipSoundTogether) {
+  Synth synth = make_effects_synth();
+  synth.trigger(SoundEffect::Chime);
+  synth.trigger(SoundEffect::Blip);
+  const std::vector<float> s = render(synth, 3800);
+  // For the first 0.03 s the Blip is at 880 Hz and the Chime at E6. Each search window holds only
+  // one of the two.
+  EXPECT_NEAR(pitch(s, 0.0, 0.03, 500, 1100), 880, 15);
+  EXPECT_NEAR(pitch(s, 0.0, 0.03, 1100, 1600), 1318.51, 20);
+  // The Blip is over at 0.07 s, and the Chime carries on with B6.
+  EXPECT_NEAR(pitch(s, 0.075, 0.17, 800, 2500), 1975.53, 10);
 }
 
 TEST(Effects, DoorBuzzDropsFrom190To120Hz) {
@@ -90,12 +130,29 @@
   // the 6% vibrato at t = 0.25.
   EXPECT_NEAR(pitch(sweep, 0.0, 0.02, 200, 2000), 420 + 4400 * 0.01, 40);
   EXPECT_NEAR(pitch(sweep, 0.24, 0.26, 800, 2500), (420 + 4400 * 0.25) * (1 + 0.06 * std::sin(70 * 0.25)), 50);
+  // Near 0.135 s the vibrato crosses zero, so the middle of the sweep is at 420 + 594 = 1014 Hz.
+  EXPECT_NEAR(pitch(sweep, 0.125, 0.145, 200, 2000), 420 + 4400 * 0.135, 40);
   const std::vector<float> gobble = render_effect(SoundEffect::Gobble);
   // 518 + 26 = 544 Hz is 700 - 2600·(0.07 - 0.01), the rising pitch at 0.01 s.
   EXPECT_NEAR(pitch(gobble, 0.0, 0.02, 300, 1000), 518 + 2600 * 0.01, 30);
   // Around the 0.07 s peak, the distance |t - 0.07| averages 0.005 over the window, so the
   // expected pitch is 700 - 13 = 687 Hz.
   EXPECT_NEAR(pitch(gobble, 0.06, 0.08, 300, 1000), 700 - 2600 * 0.005, 30);
+  // At 0.11 s the pitch has been falling for 0.04 s, to 700 - 104 = 596 Hz.
+  EXPECT_NEAR(pitch(gobble, 0.10, 0.12, 300, 1000), 700 - 2600 * 0.04, 30);
+}
+
+TEST(Effects, EveryEffectSoundsAndThenFallsSilent) {
+  for (int number = 0; number < sound_effect_count; ++number) {
+    const auto effect = static_cast<SoundEffect>(number);
+    const std::vector<float> s = render_effect(effect);
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](float x) { return x != 0.0f; }))
+        << effect_name(effect);
+    // The voice's 32-bit clock gathers rounding errors and can reach the length some samples early
+    // or late, so the silence is checked from 20 samples after it.
+    const auto end = static_cast<std::size_t>(effect_length(effect) * 22050.0f) + 20;
+    for (std::size_t i = end; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << effect_name(effect) << i;
+  }
 }
 
 }  // namespace
